The version service tests start the service with its default options only. A custom base path and a custom list of build targets therefore go unchecked, and so does the URL that the launcher is meant to use. The tests should cover both settings, including what the service stops answering once they are set, so that a regression there does not reach a configured deployment unnoticed.

SetUp builds a default Options object, sets its VersionFile and starts the service from it. A test that inherits this fixture therefore always gets an empty BasePath and the default BuildTargets. The service declares both as options, and its Url() is documented as the value for the launcher's ServerUrl, with the base path at its end. If the route ignored BasePath, or the target check ignored BuildTargets, a service running with the defaults would not reveal it.

The obstacle is that the options are local to SetUp. A new test could construct a second service itself, but it would then need its own client code, because the request helpers probably talk to m_Service. I prefer to move the body of SetUp into a Serve function that takes the options, and let SetUp call it with default ones. The existing tests then start from the same state as before, while a new test can call Serve again. The assignment to m_Service destroys the previous service, whose destructor stops it. The new service has counters of its own, so counts in the test start at zero. Serve can fail with a fatal assertion, which would only return from Serve itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the base path I use "/v1". With a signed text for DEBUG_IOS and build 11, today's fixture offers only a service that answers at "/get_server_list". With BasePath set, the same body sent to "/v1/get_server_list" must return 200 and the scrambled version record, and sent to "/get_server_list" it must return 404. That 404 comes from an unknown path and not from a refused request, so Answered() should be 1 and Refused() should be 0. The test also compares Url() with the loopback address, the actual port and "/v1", since a correct route is of little use if the launcher is given a different address.

For the build targets I set the list to "STAGING" alone. Under the default options "b=STAGING&v=11" would be an unknown target, whereas "b=DEBUG_IOS&v=11" is served. With the custom list the results swap: STAGING gets 200, and DEBUG_IOS gets 404 with the text "unknown build target". Checking both directions matters, because a service that merely appended the configured names to its defaults would still pass a test that tried STAGING only. Here the 404 is a refusal, so both counters should be 1.

I sign these texts with the service's own Md5Hex instead of writing out digests. The signature is not what these tests examine, and the requests only have to be valid so that the path or the target decides the result. The replies are unscrambled with the test's own Xor, which keeps that comparison independent of the service.

@@ -38,8 +38,11 @@
 // Gives each test its own folder, service and counters, so the counts start at zero.
 class VersionServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Apps::VersionService::Options o;
+    void SetUp() override { Serve(Apps::VersionService::Options{}); }
+
+    // Starts a service with these options on a fresh version file, in place of the one that runs.
+    // The options leave the port at 0.
+    void Serve(Apps::VersionService::Options o) {
         o.VersionFile = m_Dir.Write("version.json", kVersion);
         m_Service = std::make_unique<Apps::VersionService>(o);
         m_Service->Start();
@@ -144,6 +147,46 @@
     EXPECT_EQ(res->body, "version file unreadable");
 }
 
+TEST_F(VersionServiceTest, BasePathMovesTheService) {
+    Apps::VersionService::Options o;
+    o.BasePath = "/v1";
+    ASSERT_NO_FATAL_FAILURE(Serve(o));
+    EXPECT_EQ(m_Service->Url(), "http://127.0.0.1:" + std::to_string(m_Service->Port()) + "/v1");
+    const std::string text = "b=DEBUG_IOS&v=11";
+    const std::string body =
+        "d=" + FormValue(Xor(text + "&s=" + Apps::VersionService::Md5Hex(text)));
+    auto res = Post(body, "/v1/get_server_list");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(Xor(res->body), kVersion);
+    // Without the base path the same request goes to an unknown path, which is not a refusal.
+    res = Post(body, "/get_server_list");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    EXPECT_EQ(m_Service->Answered(), 1);
+    EXPECT_EQ(m_Service->Refused(), 0);
+}
+
+TEST_F(VersionServiceTest, BuildTargetsReplaceTheDefaults) {
+    Apps::VersionService::Options o;
+    o.BuildTargets = {"STAGING"};
+    ASSERT_NO_FATAL_FAILURE(Serve(o));
+    auto sign = [](const std::string& text) {
+        return text + "&s=" + Apps::VersionService::Md5Hex(text);
+    };
+    auto res = PostText(sign("b=STAGING&v=11"));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(Xor(res->body), kVersion);
+    // A default target that the list leaves out is unknown.
+    res = PostText(sign("b=DEBUG_IOS&v=11"));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    EXPECT_EQ(res->body, "unknown build target");
+    EXPECT_EQ(m_Service->Answered(), 1);
+    EXPECT_EQ(m_Service->Refused(), 1);
+}
+
 TEST_F(VersionServiceTest, OtherPathsAreNotServed) {
     auto res = Post("d=1", "/other");
     ASSERT_TRUE(res);
